The curves of a run exist only in the frame buffer, and switching the screen mode, erasing the graphics screen or closing the console discards them. When the output goes to a log, nobody ever sees them. Let users set the environment variable VEXO_GRAPH_FILE to a path and get each graph there as a 640 x 480 colour PPM image before it is discarded. The first graph replaces an existing file, and later graphs of the same session follow in it. Axis texts need not appear. If writing fails, say so once on standard error and let the run continue. Without the variable, nothing changes.

The curves live in `frameBuffer` and nowhere else. `drawLineTo` puts the pixels there with `drawClippedLine`, moves the pen and calls `screenChanged`. From then on the picture lasts only until something clears it. `resetScreen` calls `clearFrameBuffer` without condition, and `eraseScreen` does so in graphics mode. `closeConsole` does not clear the pixels, but the process normally ends after it, so the result is the same.

On a terminal the user has at least seen the graph before that happens. With the log backend the drawing probably goes entirely unseen, because a log is plain text and has no way to show pixels. A batch run therefore computes every line of its curves and throws the result away. The data is complete and already in memory, so what is missing is a way to keep it.

I want the request to come from outside the program, because the choice belongs to the person who starts the run and no caller needs to know about it. An environment variable does that without a new declaration for other files. `VEXO_GRAPH_FILE` holds the path. If it is unset or empty, `saveDrawnGraph` returns before it touches any file, and the frame buffer is cleared as it is today.

The image has to be written just before the pixels go, not when a line is drawn. Writing on every `drawLineTo` would rewrite the whole picture for each segment. There are two clearing places, and both need the same order of save first and clear second. I put that pair into `clearGraph` and let `resetScreen` and `eraseScreen` call it, so neither can clear without saving. `closeConsole` only needs the save.

`resetScreen` also runs when text mode is entered, when there may be no graph at all. A blank image for each such switch would be noise. I keep a flag, `graphDrawn`, which `drawLineTo` sets in graphics mode and `saveDrawnGraph` clears. `frameBuffer.linesDrawn` looks like an alternative, but it stays non-zero after a save at closing, whereas my flag says exactly whether there is something unsaved. That matters because `closeConsole` runs twice when `endProgram` calls it and the `atexit` handler follows. The second call finds the flag false and writes nothing.

For the format I choose binary PPM. It needs no library, its header is one `fprintf`, and the pixels follow as three bytes each. A PNG would be smaller but would bring in a compression dependency for a single feature. The frame buffer stores a colour index per pixel, so I need a table from index to red, green and blue. I use the standard values of the 16-colour graphics mode and mask the index with 15, so that an unexpected value cannot read past the table.

One session can produce more than one graph, and one path has to serve them all. Letting the newest overwrite the others would lose pictures silently, and inventing numbered names would leave files the user never asked for. The binary PPM format allows several images one after another in the same file, so the first graph opens the file with mode `wb` and later ones use `ab`. Some simple viewers show only the first image of such a file, which I accept because the rest can still be split out with common tools.

As a concrete case, take `VEXO_GRAPH_FILE=run.ppm`, graphics mode, the pen at (0, 0), draw colour 15 and a call of `drawLineTo(639, 0)`. Today the top row of the frame buffer gets its 640 pixels, and the following `setScreenMode(TEXT_MODE)` clears them, so `run.ppm` is never created. With the new code the same switch first writes a 15-byte header, `P6`, `640 480` and `255` on three lines, and then 480 rows of 1920 bytes. The file has 921615 bytes, and the first 1920 bytes after the header are all 255, which is white.

If the program then enters graphics mode again, draws another line and closes the console, the present code again leaves no file. The new code appends a second image of the same size, which makes 1843230 bytes. If nothing is drawn the second time, the flag stays false and the file keeps its 921615 bytes.

Failure needs some care, because a picture must not cost anyone a calculation. A path that cannot be opened, a short write and a failing `fclose` all lead to one message through `reportDetail`, with the path and the system's reason. `fclose` counts because buffered data may only meet a full disk there. After a failure `graphFile` is `Failed` and no later graph is attempted in that session. Appending after a truncated image would put the next header in the wrong place, and repeating the message for every graph helps nobody.

The position inside `closeConsole` follows from that message. I save after `releaseKeyboard`, so the user's terminal settings are already back if the disk is slow. It must also come before `writeHeldDetail`, because detail that is held back while the screen owns the terminal goes out there. A save placed after that call could leave its error message unwritten. Right after the save I set `graphFile` back to `Untouched`, so a console opened later in the same process starts its file afresh.

There are limits I accept. The image contains only the drawn lines, because the texts of the graphics screen sit in the text memory as characters and I have no font here to paint them with. The comment at the variable says so. A line that lies entirely outside the screen still sets the flag and can give an empty picture, which is harmless. A process killed outright never reaches `closeConsole`, so its current graph is lost.

Callers need no adjustment. The plotting code keeps calling `drawLineTo`, and the status screen keeps calling `setScreenMode(TEXT_MODE)`, which is one of the points where the graph is now saved. Each save costs one pass over 307200 pixels through a buffer of one row, and only when the variable is set. If some mode erases the graphics screen very often, the file grows by almost a megabyte each time, so it is worth checking how often that happens in long runs.

A test can use `openConsoleOn` with pipes and the variable set to a temporary path. It should pin down the file size, the header and the colour of a known pixel after a mode switch, and then the doubled size after a second graph. It should also check that no file appears when the variable is unset or when nothing was drawn, and that closing twice adds nothing. A path in a missing directory should give exactly one message across two graphs, while the drawing calls carry on normally.

@@ -1,13 +1,16 @@
 // Opening and closing the console, and the screen operations, each sent to
-// the backend in use.
+// the backend in use; and the image file of the graphs, when one is asked for.
 
 #include "console/console.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console_setup.h"
 #include "console/frame_buffer.h"
@@ -25,6 +28,73 @@
 
 namespace {
 
+// The environment variable with the path of the graph file. Each graph is
+// written there as a binary PPM image before its pixels are given up; a
+// second one follows the first in the same file, as the format allows. Only
+// the drawn lines are in it, not the texts of the graphics screen.
+constexpr char GRAPH_FILE_VARIABLE[] = "VEXO_GRAPH_FILE";
+
+// Red, green and blue of the 16 colours of the graphics mode.
+constexpr uint8_t SCREEN_COLOURS[16][3] = {
+    {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+enum class GraphFile { Untouched, Started, Failed };
+
+GraphFile graphFile = GraphFile::Untouched;
+// Lines were drawn in graphics mode since the last graph was saved or cleared.
+bool graphDrawn = false;
+
+bool writeGraphImage(std::FILE* file) {
+    if (std::fprintf(file, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT) < 0) return false;
+    uint8_t line[SCREEN_WIDTH * 3];
+    for (const auto& row : frameBuffer.colour) {
+        uint8_t* out = line;
+        for (const uint8_t colour : row) {
+            std::memcpy(out, SCREEN_COLOURS[colour & 15], 3);
+            out += 3;
+        }
+        if (std::fwrite(line, 1, sizeof line, file) != sizeof line) return false;
+    }
+    return true;
+}
+
+// After a failure the file is left alone: an image behind a truncated one
+// could not be read, and one message is enough.
+void graphFileFailed(const char* path, int error) {
+    graphFile = GraphFile::Failed;
+    reportDetail(std::string("cannot write the graph to ") + path + ": " + std::strerror(error));
+}
+
+void saveDrawnGraph() {
+    if (!graphDrawn) return;
+    graphDrawn = false;
+    const char* path = std::getenv(GRAPH_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0' || graphFile == GraphFile::Failed) return;
+    std::FILE* file = std::fopen(path, graphFile == GraphFile::Started ? "ab" : "wb");
+    if (file == nullptr) {
+        graphFileFailed(path, errno);
+        return;
+    }
+    graphFile = GraphFile::Started;
+    bool written = writeGraphImage(file);
+    int error = errno;
+    // The last bytes may meet a full disk only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) graphFileFailed(path, error);
+}
+
+void clearGraph() {
+    saveDrawnGraph();
+    clearFrameBuffer();
+}
+
 bool sameTerminal(int screenFd, int errorFd) {
     struct stat screen {};
     struct stat error {};
@@ -36,7 +106,7 @@
     setup.graphicsMode = graphics;
     clearTextMemory(graphics ? GRAPHICS_MODE_ROWS : TEXT_MODE_ROWS);
     textScreen.cursorVisible = !graphics;
-    clearFrameBuffer();
+    clearGraph();
 }
 
 void screenChanged() {
@@ -102,6 +172,9 @@
     else
         finishLog();
     releaseKeyboard();
+    // Before the held detail goes out: a failure is reported with it.
+    saveDrawnGraph();
+    graphFile = GraphFile::Untouched;
     finishErrorLines();
     writeHeldDetail();
     setup = ConsoleSetup{};
@@ -128,7 +201,7 @@
 void eraseScreen() {
     writeOfferedLine();
     clearTextMemory(textScreen.rows);
-    if (setup.graphicsMode) clearFrameBuffer();
+    if (setup.graphicsMode) clearGraph();
     if (onTerminal())
         noteScreenChanged();
     else
@@ -187,6 +260,7 @@
 void drawLineTo(int16_t x, int16_t y) {
     writeOfferedLine();
     drawClippedLine(frameBuffer.penX, frameBuffer.penY, x, y);
+    if (setup.graphicsMode) graphDrawn = true;
     movePen(x, y);
     screenChanged();
 }
